When a source pin's start fails after its allocator has been committed, `CSourceStream::Active` returns the error but leaves the allocator committed, although no worker will use it. A start whose pause command is refused even leaves the worker behind, so the next start reports success while nothing is pushed. Deleting a pin whose worker still runs can also hang, because the worker may be waiting for a free sample that never comes. A failed start should leave the pin inactive, with the same error returned, and deletion should wake a waiting worker.

`CSourceStream::Active` does its work in steps. It calls `CBaseOutputPin::Active`, which commits the allocator, then creates the thread, sends `CMD_INIT` and finally sends `CMD_PAUSE`. Only the first step can fail without consequences. Each later failure returns to the caller with the commit still in place, because nothing on those paths undoes the base class call.

There are three such paths. If `Create` returns false, `Active` returns `E_FAIL` straight away. If `CMD_INIT` fails, the thread is closed and the worker's error is returned. If `CMD_PAUSE` fails, the result of `CallWorker` is simply passed on, and the thread stays as well. That third case has a second effect: `Active` begins by returning `S_OK` when `ThreadExists()` is true, so a retry reports success although the worker never agreed to push.

The leftover commit matters because a committed allocator is the pin's sign that samples may flow. It keeps its buffers, and it hands them out to whoever asks. I can't rely on the filter to clean up after a failed `Active`. It may call `Inactive` on its pins, but that still has to be checked, and a filter that never left the stopped state may well treat a later `Stop` as nothing to do. The pin made the commit, so the pin should undo it.

The destructor has the related problem from the other end. `Inactive` decommits before it sends any command, and its comment says why: decommitting wakes a worker that waits for a free sample. The destructor sends `CMD_EXIT` without that step. The pushing loop looks for a command only between samples, so a worker blocked inside `GetDeliveryBuffer` never sees `CMD_EXIT`, and `CallWorker` waits for an answer that doesn't come.

For the failed start I prefer a small scope guard to a `CBaseOutputPin::Inactive()` call before each return. The three exits need the same undo, and a step added to `Active` later would need it too. With the guard, the commit is undone by default and only the successful end of the function keeps it. The guard lives in an unnamed namespace in this source file, so the class declaration doesn't change and derived pins aren't affected.

The guard calls `CBaseOutputPin::Inactive` with a qualified name. A virtual call would reach `CSourceStream::Inactive` or an override in a derived pin, and those do more than decommit. The plain base call is the exact counterpart of the `CBaseOutputPin::Active` call that precedes the guard. The guard is declared after the `ScopedLock`, so it is destroyed first and the decommit still happens while `lock_` is held.

The refused pause needs more than the guard, because a live worker remains. A worker that refuses a command should be waiting for the next one, so it can take and answer `CMD_EXIT`, after which `Close` waits for its end. The stock worker probably always accepts `CMD_PAUSE`, so this path matters for a pin that supplies its own `ThreadProc`. The `CMD_INIT` failure must not send `CMD_EXIT`, as the existing comment explains: that worker has already left `ThreadProc` and nobody would answer.

For the destructor I considered calling `CSourceStream::Inactive` as a whole. That would also take the filter's lock and send `CMD_STOP`, neither of which the destructor does today. Adding only the decommit in front of `CMD_EXIT` fixes the wait and leaves the rest of the teardown order alone. It stays inside the `ThreadExists()` check, so a pin that was stopped properly, or never started, is destroyed exactly as before.

Take a pin whose worker answers `CMD_INIT` with `E_OUTOFMEMORY`. At present `Active` closes the thread and returns `E_OUTOFMEMORY`, and the allocator remains committed with no worker. With the guard, `Active` closes the thread, returns the same `E_OUTOFMEMORY`, and the allocator is decommitted on the way out. If `Create` returns false, the result is `E_FAIL` both before and after, and again only the allocator's state differs.

Now take a pin whose allocator has one buffer, and a receiver that holds that one sample while it is paused. The worker sits in `GetDeliveryBuffer`. If the pin is deleted at that moment, the present destructor blocks in `CallWorker(CMD_EXIT)` for as long as the sample is held. With the decommit first, `GetDeliveryBuffer` fails, the worker goes through `WaitForRequest(1)` back to `CheckRequest`, finds `CMD_EXIT` and leaves the loop. The comment at that failure currently speaks only of a command that stops the worker, so I widen it to name the destructor as well.

There is a limit to what the destructor can do. By the time it runs, the derived part of the pin is already gone, so a worker in the middle of `FillBuffer` remains a hazard that only the derived class can avoid by going inactive earlier. The decommit doesn't remove that hazard, but it stops the worker from obtaining any further samples. A second decommit, should the filter call `Inactive` after a failed start, ought to be harmless, though I want to confirm that in the allocator.

Tests should pin down the allocator's state as well as the returned codes. One test makes the worker's initialisation fail and then checks that `Active` returns that error, that `WorkerExists()` is false, and that the allocator refuses to hand out a sample. A second lets the next start succeed and checks that samples arrive, which also shows that the guard keeps the commit on success. A third overrides `ThreadProc` to refuse `CMD_PAUSE` and expects no worker afterwards. A last one deletes a pin while its only sample is held downstream and expects the deletion to return.

@@ -2,14 +2,42 @@
  * Keeps a source filter's list of output pins and drives the worker thread with which each pin
  * pushes samples downstream. Pins add themselves to the list when built and take themselves off
  * when destroyed. Active starts the worker, has it initialise and then sets it pushing; Inactive
- * decommits the allocator, stops the worker and waits for its end. Commands pass through a request
- * and reply exchange, so each one taken must be answered before its caller can go on.
+ * decommits the allocator, stops the worker and waits for its end. The allocator stays committed
+ * only while a worker may use it: an Active that fails decommits it again, and a pin deleted with
+ * its worker still there decommits it first. Commands pass through a request and reply exchange,
+ * so each one taken must be answered before its caller can go on.
  */
 #include "platform/graph/Source.h"
 
 #include <algorithm>
 
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// Undoes the allocator's commit when a start fails part-way. CBaseOutputPin::Active commits the
+// allocator before there is a worker, so each later failure has to decommit it again.
+class CommitGuard {
+public:
+    explicit CommitGuard(CBaseOutputPin* pin) : pin_(pin) {}
+    ~CommitGuard() {
+        if (pin_ != nullptr) {
+            // Qualified, so that only the commit is undone: the derived Inactive also stops a
+            // worker.
+            pin_->CBaseOutputPin::Inactive();
+        }
+    }
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+
+    // The start succeeded: the allocator stays committed until the pin goes inactive.
+    void Keep() { pin_ = nullptr; }
+
+private:
+    CBaseOutputPin* pin_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ filter
 
@@ -78,6 +106,9 @@
 CSourceStream::~CSourceStream() {
     // A pin deleted while its filter is active still ends its worker.
     if (ThreadExists()) {
+        // The worker looks for commands only between samples. Without the decommit, one that waits
+        // for a free sample would never see CMD_EXIT, and this call would wait for ever.
+        CBaseOutputPin::Inactive();
         CallWorker(CMD_EXIT);
         Close();
     }
@@ -122,19 +153,31 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Declared after the lock, so a failed start decommits while the lock is still held.
+    CommitGuard commit(this);
     if (!Create()) {
         return E_FAIL;
     }
     hr = CallWorker(CMD_INIT);
     if (FAILED(hr)) {
         // The worker has already left ThreadProc after a failed start, so no CMD_EXIT is sent;
-        // nobody would answer it.
+        // nobody would answer it. The guard decommits the allocator after the thread's end.
         Close();
         return hr;
     }
     // The worker replies before it starts pushing, so this call doesn't wait for the first
     // FillBuffer.
-    return CallWorker(CMD_PAUSE);
+    hr = CallWorker(CMD_PAUSE);
+    if (FAILED(hr)) {
+        // A worker that refuses to push still waits for commands, so this one does get CMD_EXIT.
+        // If it stayed, the next Active would find a thread and report success with nothing
+        // being pushed.
+        CallWorker(CMD_EXIT);
+        Close();
+        return hr;
+    }
+    commit.Keep();
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -199,7 +242,8 @@
             qn::com::ComPtr<IMediaSample> sample;
             HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
             if (FAILED(hr)) {
-                // Decommitted: the command that stops the worker comes next.
+                // Decommitted by Inactive or by the destructor: the command that stops or ends the
+                // worker comes next.
                 WaitForRequest(1);
                 // Goes back to CheckRequest: a failed buffer request doesn't end the loop, only a
                 // waiting command does.
